The pose animator state fuzz reader checks only chains that read successfully. When a read fails, it returns without looking at the animator, although a failed read is documented to keep no successor. It also never tries a known good chain with its end missing. Check that a failed read leaves no successor behind and that a truncated chain is refused, so a half-read chain cannot go unnoticed.

Today `Read` returns as soon as `animator.ReadState` gives a nonzero result, so a rejected input passes no matter what the animator holds afterwards. The checks at the end concern only chains that read: the written form reads back, is written the same, and has the size that was consumed. The comment on `ReadState` in its header promises more than that. It returns 1 on a short, absurd or too deep record, and the animator then keeps no successor of the failed read. A reader that left a partly read successor attached would break that promise without any crash or leak, because the animator's destructor would probably free the successor anyway.

The first part belongs in the failure branch. The animator there is newly constructed, so any successor it has can only come from the failed read, and `GetNext()` must be null. I do not compare other members, because the header promises nothing about the name, the times or the flags after a failure.

Mutants alone reach truncation by chance, and a failed mutant does not say why it failed. Once a chain has read, though, its written form is a sound input, and any strict prefix of it has to be refused. I therefore derive the short inputs from `written` rather than adding truncated seeds. Extra seeds would also shift the mutant indices, since the first indices stand for the seeds themselves. I use two lengths per chain: half of it, which usually ends inside a record, and one byte less than the whole, which ends inside the last field. Trying every length would make the cost grow with the square of the input size for little gain.

Take an accepted chain whose written form is 200 bytes. Under the present lines it is read back once at 200 bytes and the run ends. Under the new lines it is also offered at 100 and at 199 bytes, and both must return nonzero with `GetNext()` null. Now take an input that ends in the middle of a second animator: today the nonzero result returns at once, while afterwards a successor still attached is reported as a result failure. If the cut chain is wrongly accepted, only the message about the cut applies, so the successor test is tied to the read having failed.

An empty `written` has no strict prefix, and subtracting one from its size would wrap around, so the cuts run only when it is not empty. A one-byte form gives length 0 twice, which is harmless, and the copy is skipped for length 0 as it already is for empty input. Each cut uses its own animator and stream, so neither attempt affects the other. The tests to pin down are exactly these two properties, and the comment at the top of the file should state them as well.

@@ -1,7 +1,8 @@
 // Reader of a pose animator's saved state (KovaraGL::K3DModelPoseAnimator's
 // ReadState) over a memory stream with a library holding two poses: any
-// bytes end in success or failure without harm; a chain that reads is
-// written again to the same bytes it was read from.
+// bytes end in success or failure without harm, and a failed read leaves no
+// successor; a chain that reads is written again to the same bytes it was
+// read from, and cut short it is refused.
 #include "fuzz_harness.h"
 
 #include "common/kovara/ksys_byte_buffer.h"
@@ -67,6 +68,20 @@
     return named;
 }
 
+// The first nLength bytes of a written chain, fewer than all of them: the
+// read must fail and leave no successor of the part it went through.
+void ExpectCutFails(K3DModelPoseLibrary &library, const Fuzz::Bytes &written, size_t nLength, Fuzz::Check &check)
+{
+    KSystem::KByteBuffer stream;
+    stream.Resize((uint32_t)nLength);
+    if (nLength != 0)
+        std::memcpy(stream.GetBuffer(), written.data(), nLength);
+    K3DModelPoseAnimator animator;
+    const bool bFailed = animator.ReadState(&library, &stream) != 0;
+    check.Expect(bFailed, "a chain cut short reads");
+    check.Expect(!bFailed || animator.GetNext() == nullptr, "a chain cut short leaves a successor");
+}
+
 class PoseAnimatorStateReader : public Fuzz::Reader
 {
 public:
@@ -87,8 +102,10 @@
         if (!input.empty())
             std::memcpy(stream.GetBuffer(), input.data(), input.size());
         K3DModelPoseAnimator animator;
-        if (animator.ReadState(&library, &stream) != 0)
+        if (animator.ReadState(&library, &stream) != 0) {
+            check.Expect(animator.GetNext() == nullptr, "a failed read leaves a successor");
             return;
+        }
         const Fuzz::Bytes read(input.begin(), input.begin() + (size_t)stream.GetPosition());
         // A has-next word other than 0 and 1 reads as 0 and is written as 0.
         K3DModelPoseAnimator again;
@@ -100,6 +117,11 @@
         check.Expect(again.ReadState(&library, &back) == 0, "a written chain does not read back");
         check.Expect(Saved(again) == written, "a chain read back is not written the same");
         check.Expect(written.size() == read.size(), "a chain is not written in the size it was read");
+        // Cut in the middle and just before its last byte.
+        if (!written.empty()) {
+            ExpectCutFails(library, written, written.size() / 2, check);
+            ExpectCutFails(library, written, written.size() - 1, check);
+        }
     }
 };
 
